ReadDecimal refuses numbers in scientific notation, so it cannot read "1E-7" or "1.5E17", although FormatGeneralFloat writes exactly such text. A date serial of one second, 1.15740740740741E-5, is therefore lost. It also refuses a leading plus sign. At the same time it accepts text that is not a plain number: "inf", "nan" and "5..".

Please let ReadDecimal read an optional exponent (upper or lower case E, with or without a sign) and a leading plus, and refuse those three. Malformed text should leave the caller's value untouched. Plain decimals, surrounding blanks and a single trailing point must keep working.

ReadDecimal trims blanks, strips one trailing point, refuses an empty rest, and passes what remains to std::from_chars with std::chars_format::fixed. It succeeds only if from_chars reports no error and stops exactly at the end of the text. The fixed format does not consume an exponent, so reading stops at the letter E, the end check fails, and the function returns false.

That is awkward next to FormatGeneralFloat, which prints with "%.15G" and then shortens the exponent, for example from "1E-07" to "1E-7". One helper produces a form of number that its neighbour refuses. It matters because the date parser passes its subject text to ReadDecimal to obtain a serial and falls back to 0 on failure. Serials count days, so a time just after midnight is a very small number, and programs commonly write such numbers with an exponent.

One second is 1/86400 of a day, which FormatGeneralFloat writes as "1.15740740740741E-5". Under the present lines, from_chars reads 1.15740740740741, stops at the E, and the function returns false, although the wrong mantissa is already stored in value. The date parser then sets its serial to 0, so the second is silently dropped. Under the new lines the same text gives 0.0000115740740740741 and returns true.

The smallest remedy would be to replace fixed with general, which makes the exponent optional. On its own that is not enough, because the present code strips a trailing point before reading. "1E5." would become "1E5" and be accepted as 100000, although a point after an exponent belongs to no number. Stripping also has a flaw today: "5.." loses one point, from_chars consumes the remaining "5.", and the text is accepted as 5.

There is a second reason not to rely on from_chars alone. It recognises "inf" and "nan" in the fixed format as well as in the general one, so ReadDecimal currently returns true for those words. The declaration promises a decimal number with "." as the separator and false for anything else, so accepting them contradicts the contract. An infinite or not-a-number serial is also useless to the date code.

I therefore check the written form first, in a small function called HasDecimalForm, and leave the conversion to from_chars. The form is an optional sign, digits with at most one point before, between or after them, and an optional exponent with its own optional sign and at least one digit. The mantissa needs at least one digit on either side of the point. The function accepts a text only if the scan ends at the end of that text, which is what refuses "12abc", "1E5." and "5..".

I prefer this to computing the value by hand during the scan, because correct rounding is difficult and from_chars already provides it. I also prefer it to a list of special cases in front of from_chars, such as tests for "inf", "nan" and a doubled point. Such a list would have to grow with every oddity that the library accepts, whereas the scan states positively what a number looks like.

The leading plus needs one extra step, because from_chars does not accept it. Once the form is confirmed, the text cannot be empty, so looking at its first character is safe, and a plus found there can be removed. The order matters: if the plus were removed before the check, "+-5" would turn into "-5" and be read as a negative number. With the check first, the scan skips one sign, meets another where a digit or a point should stand, and refuses the text. A blank after the sign, as in "+ 5", is refused for the same reason.

A trailing point no longer needs to be stripped. The scan allows it as part of the mantissa, and from_chars consumes it, so "5." still reads as 5. "5.E3" is then accepted too and gives 5000, which is consistent with allowing the point at the end of the mantissa. A lone "." has no digits and is still refused, as are "1E" and "1E+", which have no exponent digits.

Callers can notice one more difference. Today "12abc" returns false but leaves 12 in value, because from_chars writes its result before the end check refuses the text. With the form checked first, malformed text never reaches from_chars and value keeps its previous content. The date parser sets its serial to 0 itself after a failed read, so that use does not depend on the old behaviour.

A number can have a valid form and still not fit into a double. "1E400" passes the scan, but from_chars reports a range error and the function returns false. This also affects the extreme end of FormatGeneralFloat: the largest double rounded to 15 significant digits is 1.79769313486232E308, slightly above the largest double, so that text is not readable. The comments should therefore speak of the exponent form being read, and not promise that every double survives the round trip.

Tests should pin "1E-7", "1.5E17", "1.5e+17" and "+5" as accepted with their values, and "5.", ".5", "-5" and " 5 " as still accepted. They should pin "inf", "nan", "5..", "1E", "1E5.", "+-5" and "1E400" as refused, and check that "12abc" leaves a preset value alone. A round trip through FormatGeneralFloat is worth adding for 1E-7 and 1.5E17, which 15 significant digits represent without loss. Any existing test that expects an exponent or a leading plus to be refused still has to be looked for, since the request reverses that expectation.

@@ -4,6 +4,9 @@
  * the bytes of multi-byte UTF-8 characters pass through untouched. TrimInPlace depends on
  * TrimBlanks returning a view into the same buffer, because it locates the trimmed part by pointer
  * difference.
+ *
+ * FormatGeneralFloat and ReadDecimal belong together: the exponent form that the first one writes
+ * for very large and very small numbers is a form that the second one reads.
  */
 #include "parse/UParseText.h"
 
@@ -15,6 +18,8 @@
 
 namespace {
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsDigitAscii(char c) { return c >= '0' && c <= '9'; }
 }  // namespace
 
 void ToUpperAscii(std::string& text) {
@@ -81,7 +86,8 @@
   // significant digits.
   std::snprintf(buffer, sizeof buffer, "%.15G", value);
   std::string text = buffer;
-  // "1.5E+17" -> "1.5E17", "1E-07" -> "1E-7".
+  // "1.5E+17" -> "1.5E17", "1E-07" -> "1E-7". ReadDecimal takes the long and the short form of the
+  // exponent alike.
   const std::size_t e = text.find('E');
   if (e != std::string::npos) {
     std::size_t digits = e + 1;
@@ -100,16 +106,57 @@
 
 namespace larkspan::parsetext {
 
+namespace {
+
+// Moves `pos` past one "+" or "-" if there is one at that position.
+void SkipSign(std::string_view text, std::size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Moves `pos` past the digits that start there and returns how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigitAscii(text[pos])) ++pos;
+  return pos - start;
+}
+
+// True when the whole text is written as a decimal number: an optional sign, digits with at most
+// one "." before, between or after them, and an optional exponent such as "E17", "e+17" or "E-7".
+// Only the form is checked, not whether the number fits into a double.
+bool HasDecimalForm(std::string_view text) {
+  std::size_t pos = 0;
+  SkipSign(text, pos);
+  std::size_t digits = SkipDigits(text, pos);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    digits += SkipDigits(text, pos);
+  }
+  // An empty text, a lone "." or sign, and words such as "inf" have no digits here.
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
+    ++pos;
+    SkipSign(text, pos);
+    // "1E" and "1E+" lack the exponent's digits.
+    if (SkipDigits(text, pos) == 0) return false;
+  }
+  // Anything left over is foreign text, as in "12abc", "5.." or "1E5.".
+  return pos == text.size();
+}
+
+}  // namespace
+
 bool ReadDecimal(std::string_view text, double& value) {
   text = TrimBlanks(text);
-  // The trailing point is stripped before reading, so "5." reads as 5. A lone "." becomes empty
-  // and is refused.
-  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
-  if (text.empty()) return false;
-  // The fixed format accepts no exponent, and from_chars takes no leading "+". The end check
-  // refuses trailing text such as "12abc".
+  // The form is checked first because from_chars would also take "inf" and "nan", and because it
+  // stores a value even when foreign text follows the number. A refused form leaves `value` alone.
+  if (!HasDecimalForm(text)) return false;
+  // from_chars takes no leading "+". The form check has already refused a second sign, so "+-5"
+  // cannot turn into "-5" here.
+  if (text.front() == '+') text.remove_prefix(1);
+  // The general format reads numbers with and without an exponent, and "5." as 5. A number outside
+  // the range of a double, such as "1E400", gives an error.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                            std::chars_format::fixed);
+                                            std::chars_format::general);
   return error == std::errc() && end == text.data() + text.size();
 }
 
